The code that reads the input text in iniload is harder to follow than it should be. One function handles both standard input and named files, and it fills in a failure reason even when the read succeeds. The caller gets a flag and a string and has to know when the string means anything. In addition, each failure in main spells out the program name prefix and the exit status by hand. Please simplify this so that a reason exists only when reading failed and the error format is stated once. Messages, exit statuses and the size limit must stay exactly as they are.

ReadText does two unrelated jobs behind one signature. When the name is "-", it loops over fread on stdin and enforces kMaxText itself. Otherwise it hands the name to ReadSmallFile, which takes the same limit as its cap. The two halves share no statement, only the parameters, so the whole standard input loop sits inside an if block in front of three lines that deal with files.

The result is the more awkward part. Success is the bool, and the reason is the string `why`, but `why` is assigned on success too. After the standard input loop ends, it becomes "cannot be read" before ferror is even consulted, and on the file path it gets ReadStatusText(status) even when the status is Ok. Nothing goes wrong today, because main looks at `why` only when ReadText returns false. Still, a reader has to work that out, and a later use of `why` in the wrong place would report a failure that never happened.

In main, the three failures after the argument check each write their own fprintf to stderr with the "iniload: " prefix, a subject, a colon, a description and a newline, followed by return 1. The subject is argv[1], argv[1] with a line number, or argv[2], and the shape is otherwise the same. I want that shape in one place, so I add a small Fail function that takes the subject and the description, prints them and returns 1. Each failure in main then becomes a return of Fail.

For reading, I split the function into ReadStandardInput and ReadRegularFile. Each returns a const char * that is nullptr on success and the reason otherwise. One value now carries both facts, so a reason cannot exist beside a success. A plain pointer is enough: the reasons for standard input are string literals, and ReadStatusText already returns const char *. An optional string would say the same thing at the cost of a copy, and main uses the pointer at once.

I considered having the standard input reader return a ReadStatus, so that both sources would get their wording from ReadStatusText. The enum has TooLarge and Failed, so it looks like a natural fit. However, the text for Failed is probably not the "cannot be read" that standard input reports now, and the messages must not change. Keeping the two literals next to the loop avoids that risk. The choice between the sources moves into main as a single conditional on argv[1].

Take a standard input that delivers some bytes and then fails with a read error. Today the loop ends, `why` becomes "cannot be read", ferror makes ReadText return false, and main prints "iniload: -: cannot read it: cannot be read" and returns 1. With the new code, ReadStandardInput returns "cannot be read", main puts "cannot read it: " in front of it, and Fail prints the same line and returns 1. If the same input ends cleanly, today's code leaves "cannot be read" in `why` next to a true result, while the new code yields nullptr and no reason at all.

The parse failure is the one case whose subject has to be composed. For a text named a.txt with an error on line 7, the present format string "iniload: %s:%zu: %s" gives "iniload: a.txt:7: " followed by the message. I build the subject as the name, a colon and std::to_string(error.line), which prints the same digits as %zu, and Fail adds the ": " and the message. When the text comes from standard input, the subject is "-:7", as before.

The boundary in the loop stays as it is: a chunk is refused when text.size() + n is greater than kMaxText, so a text of exactly kMaxText bytes is still accepted. ReadStandardInput keeps clearing `text` first, so it does not depend on what the caller passes in. After a "too large" result, `text` still holds the chunks that were read before, exactly as now, and main returns without using them. The comment above ReadText speaks for both sources, so I rewrite it to state the shared contract and keep the remark about devices and FIFOs with the file reader.

Since this is meant to be invisible from outside, tests should compare stderr and the exit status exactly. Useful cases are a missing input file, a directory as input, a text with an error on a known line given both by name and through "-", and a target that cannot be written. Each should exit with 1 and print a single "iniload: " line naming the right argument. A sound text through "-" and the same text by name should produce identical profiles and exit with 0.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Reports on standard error what is wrong with `where`, an argument or a
+// line in it. Returns the exit status for main.
+int Fail(const std::string &where, const std::string &what) {
+  std::fprintf(stderr, "iniload: %s: %s\n", where.c_str(), what.c_str());
+  return 1;
+}
+
 void Usage(FILE *to) {
   std::fprintf(to,
                "Usage: iniload TEXT FILE\n"
@@ -23,26 +30,23 @@
 // The text of the largest profile, every byte in hex with room to spare.
 constexpr size_t kMaxText = 4 * zarvel::prf::kMaxFileSize;
 
-// Reads the text whole: a regular file (or standard input) of at most
-// kMaxText bytes; a device such as /dev/zero or a FIFO is refused at once.
-bool ReadText(const char *name, std::string &text, std::string &why) {
-  if (!std::strcmp(name, "-")) {
-    text.clear();
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
-      if (text.size() + n > kMaxText) {
-        why = "too large";
-        return false;
-      }
-      text.append(buf, n);
-    }
-    why = "cannot be read";
-    return !std::ferror(stdin);
+// The two readers below read a text of at most kMaxText bytes whole. They
+// return nullptr on success, otherwise the reason for the failure.
+const char *ReadStandardInput(std::string &text) {
+  text.clear();
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
+    if (text.size() + n > kMaxText) return "too large";
+    text.append(buf, n);
   }
+  return std::ferror(stdin) ? "cannot be read" : nullptr;
+}
+
+// A device such as /dev/zero or a FIFO is refused at once.
+const char *ReadRegularFile(const char *name, std::string &text) {
   zarvel::dos::ReadStatus status = zarvel::dos::ReadSmallFile(name, {.cap = kMaxText}, text);
-  why = zarvel::dos::ReadStatusText(status);
-  return status == zarvel::dos::ReadStatus::Ok;
+  return status == zarvel::dos::ReadStatus::Ok ? nullptr : zarvel::dos::ReadStatusText(status);
 }
 
 }  // namespace
@@ -57,24 +61,21 @@
     Usage(stderr);
     return 2;
   }
-  std::string text, why;
-  if (!ReadText(argv[1], text, why)) {
-    std::fprintf(stderr, "iniload: %s: cannot read it: %s\n", argv[1], why.c_str());
-    return 1;
-  }
+  std::string text;
+  const char *why = !std::strcmp(argv[1], "-") ? ReadStandardInput(text)
+                                               : ReadRegularFile(argv[1], text);
+  if (why) return Fail(argv[1], std::string("cannot read it: ") + why);
   initext::TextError error;
   std::optional<prf::Profile> profile = initext::TextToProfile(text, error);
   if (!profile) {
-    std::fprintf(stderr, "iniload: %s:%zu: %s\n", argv[1], error.line, error.message.c_str());
-    return 1;
+    return Fail(std::string(argv[1]) + ":" + std::to_string(error.line), error.message);
   }
   // Through a symbolic link the file it points to is replaced, not the link.
   std::error_code ec;
   std::filesystem::path target = std::filesystem::canonical(argv[2], ec);
   if (ec) target = argv[2];
   if (!prf::WriteFileAtomically(target, prf::SerializeIni(*profile))) {
-    std::fprintf(stderr, "iniload: %s: cannot write it\n", argv[2]);
-    return 1;
+    return Fail(argv[2], "cannot write it");
   }
   return 0;
 }
